The 文件信息 page's example shows a song's 歌手, 标题 or 专辑 without saying which legacy code page the tags were read in, so garbled text has no explanation. When the template uses one of these fields, hovering over the example's result should name that code page.

In showExample, settleFacts turns the raw tag bytes into text using a code page judged from the example file alone. settleFacts has an optional third parameter, codePageUsed, which it sets when a legacy code page was used, but the call here leaves it out. The page therefore discards that information. A user who sees wrong characters in the example cannot tell whether the tag itself is bad or was read in the wrong encoding. This matters more because, as the comment above the call says, a pass judges over all the selected files, so its result can differ from the example's.

I pass a codePage variable to settleFacts and put the wording in the tooltip of lblFactsTarget. The label's text should remain exactly the new name, or the reason there is none, so I don't append anything to it. I limit the tooltip to templates that use Field::Artist, Field::Title or Field::Album, because RawFacts keeps legacy bytes only for those three. A template such as {宽} owes nothing to a tag's encoding. The text 标签按%1读取 is probably what a pass already notes beside a name, so it should need no new translation; that still has to be checked.

A tooltip outlives setText, so it has to be cleared. updateExample is the right place, directly after its guard and before the selection is examined. An empty selection, a newly chosen file or an edited template then starts with no tooltip, and showExample sets it again only when it applies. If a field is missing, the tooltip still appears when the template uses one of the three tag fields, and it is still true.

Take the template {标题} and a song whose title bytes are judged to be GBK. Today the decoded title appears with no tooltip; afterwards the tooltip reads 标签按GBK读取. For a song with UTF-8 tags, codePage stays empty and so does the tooltip. A test should pin down both cases, and also that the tooltip disappears when the template becomes {宽} or the selection is cleared.

@@ -209,6 +209,9 @@
     // Guards against calls before build has made the labels.
     if (!lblFactsTarget)
         return;
+    // The tooltip names the code page of the tags shown so far; showExample sets it again where
+    // it still applies.
+    lblFactsTarget->setToolTip({});
     // The example is the first selected entry in list order.
     int first = -1;
     for (int i = 0; i < m_ctx.list.ListCount() && first < 0; ++i)
@@ -279,7 +282,15 @@
     const NameTemplate t = std::get<NameTemplate>(parseTemplate(toU32(txtTemplate->text())));
     // The example judges the code page from this one file alone, while a pass judges over all
     // selected files, so the two can differ.
-    const FileFacts facts = settleFacts(raw, judgeTagCodePage({&raw}));
+    std::optional<NameEncoding> codePage;
+    const FileFacts facts = settleFacts(raw, judgeTagCodePage({&raw}), &codePage);
+    // Only these fields can hold text read in a legacy code page; where the template uses one,
+    // the tooltip names the code page, so that garbled text can be explained.
+    const bool usesTagText = usesField(t, Field::Artist) || usesField(t, Field::Title) ||
+                             usesField(t, Field::Album);
+    if (codePage && usesTagText)
+        lblFactsTarget->setToolTip(
+            zh("标签按%1读取").arg(QLatin1String(encodingLabel(*codePage))));
     // A fresh RunningNumber, as a pass starts with, so the example shows the first number.
     RunningNumber n;
     std::optional<CustomNameError> error;
